Cursor files come out wrong when a shape's hot spot lies outside the 32 x 32 image. The encoder stores the shape's origin as it is, so a negative origin turns into a huge unsigned value, and an origin of 32 or more names a point past the last column or row. Neither is a usable click point. For such shapes, the stored hot spot must lie inside the image and still mark the same point relative to the drawn picture. Cursors whose hot spot already fits, and icons, must come out exactly as they do today.

For a cursor, `EncodeWindowsIcon` writes `shape.originX` and `shape.originY` straight into the two hot spot fields of the entry, converting each to `unsigned` on the way. The colour and mask loops then read the shape from its pixel (0, 0), whatever the origin is. That works only while both origin values fall in 0..31, which is the range of columns and rows that the image has.

The origin is a signed 16-bit value in `Shape8`, so nothing in the type keeps it in that range. A negative origin means a hot spot left of or above the picture, and an origin of 32 or more can occur in a shape that is larger than the image and gets cropped. The cause of the fault is that the hot spot and the pixels are both expressed in shape coordinates, while the file needs image coordinates, and the two coincide only because the image is assumed to begin at the shape's first pixel.

The smallest remedy would be to clamp the two fields to 0..31. That gives a valid number but moves the click point relative to the picture: a hot spot three pixels left of the picture would land on the picture's first column. I prefer to choose which part of the shape the image shows, so that the hot spot falls inside it, and to subtract that same start from the origin. `ImageStart` does this for one axis: it returns the origin itself when that is negative, `origin - (kSize - 1)` when it is `kSize` or more, and 0 otherwise. The picture therefore moves no further than it has to.

Take a fully opaque 20 x 20 cursor shape with an origin of (-3, 5). Today the horizontal field receives the low 16 bits of -3, which is 65533, and the picture fills columns 0 to 19. With the new start of -3, the field receives 0 and the picture fills columns 3 to 22, so the hot spot is still three pixels left of it. The first mask byte of an opaque row changes from 0x00 to 0xE0, because the three new columns on the left are transparent. The vertical field stays at 5.

Now take a 48 x 48 shape with an origin of (40, 10). Today the field holds 40 while the image shows shape columns 0 to 31, so the hot spot's own column is cropped away. With a start of 9 the field holds 31 and the image shows shape columns 9 to 40, which puts shape column 40 exactly under the hot spot.

A negative start means that the loops ask `Opaque` about negative coordinates, which it does not handle at present: it tests the upper bounds alone. A negative x would pass those tests and index the mask at the end of the previous row, or before its beginning on row 0. So `Opaque` needs the lower bounds as well, and its comment has to say so. Both loops must use the same start, otherwise the AND mask would no longer line up with the colour rows.

Icons have no hot spot, so their start stays 0 and their origin plays no part. The program writes its window icon through the same function, and that output must not move. For a cursor with both origin values in 0..31 the start is 0 too, so its bytes are the same as before. The header describes the picture as placed at the top left and the hot spot as the shape's origin; where both cannot hold, I let the hot spot win. If it lies far enough from the picture, the picture may fall partly or wholly outside the image, which is unavoidable at this fixed size.

A test should pin down the hot spot fields and the position of the first opaque pixel for a negative origin and for an origin above 31, on each axis separately. The boundary values 0, 31 and 32 deserve their own cases: 0 and 31 leave the picture where it is, while 32 gives a start of 1 and a stored value of 31. The mask bytes should be checked together with the alpha bytes, and an icon made from a shape with a negative origin should match one made from the same shape with a zero origin.

@@ -23,11 +23,22 @@
     Put16(v, x >> 16);
 }
 
+// The shape column (or row) that a cursor image starts at, for a hot spot at `origin` on that axis.
+// It is 0 while the hot spot fits the image; otherwise the image moves just far enough to hold it.
+int ImageStart(int origin)
+{
+    if (origin < 0) return origin;
+    if (origin >= kSize) return origin - (kSize - 1);
+    return 0;
+}
+
 bool Opaque(const fmt::Shape8& s, int x, int y)
 {
-    // Pixels beyond the shape count as transparent, so a smaller shape is padded and a larger one
-    // cropped to 32 x 32. Only the upper bounds are tested: x and y must not be negative.
-    return x < s.width && y < s.height && s.mask[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] != 0;
+    // Pixels outside the shape count as transparent, so a smaller shape is padded and a larger one
+    // cropped to 32 x 32. x and y are shape coordinates; they are negative where the image starts
+    // left of the shape or above it.
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
+    return s.mask[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] != 0;
 }
 
 } // namespace
@@ -48,11 +59,17 @@
     v.push_back(kSize);
     v.push_back(0);  // colour count: not a paletted image
     v.push_back(0);
+    // The shape pixel shown at the image's top left: (0, 0), unless a cursor's hot spot would then
+    // lie outside the image.
+    int startX = 0;
+    int startY = 0;
     // A cursor entry holds the hot spot in the two fields where an icon entry has planes and bit
-    // depth.
+    // depth. It counts from the image's top left, not the shape's.
     if (kind == IconKind::Cursor) {
-        Put16(v, unsigned(shape.originX));
-        Put16(v, unsigned(shape.originY));
+        startX = ImageStart(shape.originX);
+        startY = ImageStart(shape.originY);
+        Put16(v, unsigned(shape.originX - startX));
+        Put16(v, unsigned(shape.originY - startY));
     } else {
         Put16(v, 1);   // planes
         Put16(v, 32);  // bits a pixel
@@ -73,11 +90,13 @@
     // Rows bottom-up, as BMP stores them.
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x) {
-            if (!Opaque(shape, x, y)) {
+            const int sx = startX + x;
+            const int sy = startY + y;
+            if (!Opaque(shape, sx, sy)) {
                 Put32(v, 0);
                 continue;
             }
-            const std::size_t c = shape.pixels[std::size_t(y) * std::size_t(shape.width) + std::size_t(x)] * 3u;
+            const std::size_t c = shape.pixels[std::size_t(sy) * std::size_t(shape.width) + std::size_t(sx)] * 3u;
             // Blue, green, red, then full alpha; the palette stores red first.
             v.push_back(palette[c + 2]);
             v.push_back(palette[c + 1]);
@@ -90,7 +109,7 @@
             // A set bit marks a transparent pixel, the leftmost in the highest bit: x = 10 is byte
             // 1, bit 0x20.
             for (int b = 0; b < 8; ++b)
-                if (!Opaque(shape, byte * 8 + b, y)) bits |= std::uint8_t(0x80 >> b);
+                if (!Opaque(shape, startX + byte * 8 + b, startY + y)) bits |= std::uint8_t(0x80 >> b);
             v.push_back(bits);
         }
     return v;
